When a network interface disappears and returns under the same name between two membership checks, as a replugged USB adapter can, the receiver still counts it as joined and its multicast sACN input stays silent. It should notice the replacement, say so, and join the universe's group on the new interface.

The loop over `joined` asks one question of each entry: is an interface of this name still usable? If so, it keeps the entry and moves on. The stored index, `it->second`, is only read when leaving. But a multicast membership belongs to an interface index, and an interface that is gone takes its membership with it. One that is recreated under its old name between two checks, which are 1000 ms apart, therefore looks unchanged here, although the socket is not a member on it.

I compare the stored index with what `if_nametoindex` gives for the name now. The alternative is to leave and rejoin every interface at each check, but that would interrupt working memberships for nothing. Watching the addresses would not help either, since a recreated interface can come back with the same address. On a mismatch I leave the old index and erase the entry. The code that joins usable names missing from `joined` should then pick it up in the same pass, and probably reports a refusal as it does for any other interface; I still have to check both.

Suppose `joined` holds `eth0` with index 3, and `eth0` is usable but now has index 7. Today the entry stays at 3 and nothing is said. With the comparison, index 3 is left, a message names `eth0` as a new interface, and the entry is erased. If `eth0` still has index 3, the entry is kept silently, as before. If `eth0` is not usable, the existing "which has no address any more" message still applies.

`if_nametoindex` returns 0 when the name has vanished since the address list was read. I do not treat that as a replacement, because there is nothing to join yet; a later check can settle it. A test should pin down a changed index, an unchanged index and a lost address, and check that the replacement message is said once per replacement. Changing the index for real needs an interface that the test can delete and recreate.

@@ -17,6 +17,18 @@
 
 
 namespace Spectrafox {
+
+namespace {
+
+// True when `name` now belongs to another interface than the one of `index`, as after a USB
+// adapter was replugged. A name that has just vanished (index 0) is left to the next check.
+bool isReplaced(const std::string& name, int index)
+{
+    const unsigned int current = if_nametoindex(name.c_str());
+    return current != 0 && current != static_cast<unsigned int>(index);
+}
+
+} // namespace
 
 SacnReceiver::SacnReceiver(Setup setup_)
     : setup(std::move(setup_)),
@@ -83,12 +95,18 @@
     };
     const std::string group = socket.groupText();
     for (auto it = joined.begin(); it != joined.end();) {
-        if (usable(it->first)) {
+        const bool present = usable(it->first);
+        // The membership went with the old interface; once erased here, the name is joined anew below.
+        const bool replaced = present && isReplaced(it->first, it->second);
+        if (present && !replaced) {
             ++it;
             continue;
         }
         socket.leave(it->second);
-        say("sACN: left " + group + " on " + it->first + ", which has no address any more");
+        if (replaced)
+            say("sACN: " + it->first + " is a new interface of the same name; joining " + group + " on it again");
+        else
+            say("sACN: left " + group + " on " + it->first + ", which has no address any more");
         it = joined.erase(it);
     }
     // A refused interface that has vanished is forgotten, so its refusal is said again if it
